The randomized anti-unification law test can pass while the library gives wrong answers. A rejected pair is accepted as long as its pattern is null, so a pair that differs only in texts could be refused unnoticed. For accepted pairs, the test does not check how many pattern variables were used, how they are numbered, or whether each stands for two different texts. The random pairs also depend on the order in which a compiler evaluates arguments. The test should judge each round's verdict and variables independently, on the same pairs in every build, and must reach pairs that need variables.

The loop in SubstitutionsGiveBackBothSides makes 2000 pairs and asks anti_unify_expression for the common pattern of each. The substitution sizes are compared first. Then, if the status is anything other than ANTI_UNIFICATION_SUCCEEDED, the round asks that the pattern be null and continues with the next round.

That branch is the main problem. It believes whatever verdict the library gives. The contract in the header is that two expressions differing only in texts have a common pattern and that any other difference rejects the pair, so whether a rejection is right can be decided from the two inputs. The present test never decides it, and any status text other than the success one is treated as a rejection.

Take left as ["x",1] and right as ["y",1]. The right answer is the pattern ["$g0",1] with x on one side and y on the other. Suppose the library answered with a rejection and two empty maps. The sizes are both 0, the pattern is null, and the round passes. The limit on succeeded notices only when 500 or fewer rounds succeed, so a fault that hits a particular shape of value would stay hidden.

The substitutions have a similar gap. Equal sizes say that the maps have as many entries as each other, not that the entries are the right ones. A map could skip a number, or hold a variable whose text is x on both sides, and the size comparison would not object. The header says that each differing pair of strings becomes a fresh variable, which fixes the count exactly: one variable for each place where the texts differ.

So I want a second opinion that does not come from the library. A small recursive function, differing_texts, walks both values together and returns the number of places with different texts, or an empty optional when something else differs. Its has_value is the expected verdict and its value is the expected number of variables, so one walk answers both questions.

The rules are short. Two strings count 0 or 1. Two arrays need the same length and are compared element by element. Two objects need the same keys, and a difference in "op" cannot be expressed, because it names the kind of node. Everything else, including two values of different kinds, has to be equal. In the example above the function returns 1, so the expected verdict is success, and the false rejection fails at the comparison with both values printed.

Two rules of the operation are left out of this walk on purpose. An absent member counts as null, and two different Constant nodes never generalize. As far as I know, the generator makes neither a null nor a Constant, so they cannot arise in these pairs. I state that limit in the comment above the function, since anyone who widens the generator has to widen the walk as well.

I considered checking rejections by calling the library again with the sides swapped, which would need no new walk. But a library that wrongly refuses a shape would probably refuse it in both directions, so the two answers would agree and prove nothing. Listing more fixed pairs is also possible, but it covers the shapes I think of, while the random values are there to reach the others.

For the variables themselves, the loop looks up $g0, $g1 and so on, up to the size of the left map, in both maps. Since the sizes are already known to be equal, finding every one of these names in both maps means that the maps hold exactly those names. Each pair of texts must then differ. For ["x","y"] against ["x","z"], an answer that puts x under $g0 on both sides fails here, where the size comparison alone is content.

This check runs before the verdict is looked at, so it covers the partial maps of rejected pairs too. I do not predict how many variables a rejected pair should have filled. That depends on the exact point where the library's walk stops, for instance whether it compares array lengths before or after the elements, and the law has no need to settle it. For accepted pairs the count is compared exactly.

The second cause of doubt is in the generator. The call node.insert_or_assign(keys[random_() % 5], make(depth - 1)) draws random numbers in both arguments, and C++ does not specify which argument is evaluated first. If the engine's next output is 7, a compiler that goes left to right picks key index 2, while one that goes the other way hands the 7 to make and takes the key from a later output. From there on the two builds test different pairs.

That matters because the seed 2024 is fixed in order to get the same run each time, and the limits at the end are judged on that run. The test harness also takes it that the tallies of such tests are the same in every build. Drawing the key in its own statement settles the order, and the key always comes first. On a compiler that evaluates the second argument first the sequence changes once, so the limits have to be confirmed there; 500 and 2000 are far enough from the likely count that I expect no trouble.

There is one more way for the test to look better than it is. A pair whose sides are equal succeeds with empty substitutions, and succeeded counts it like any other. I therefore tally separately the accepted rounds that needed at least one variable and require more than 50 of them. Single texts at the top level alone probably give around ninety such rounds out of 2000, and nested ones come on top, so the limit leaves room.

I use ASSERT_EQ for the verdict, because the code after it reads the expected count and a disagreement leaves nothing sensible to compare. The rejected branch now also asks for the exact text ANTI_UNIFICATION_REJECTED, next to the null pattern it already required. The two existing limits on succeeded and the size comparison stay as they are, so the test becomes stricter without giving anything up. The only new headers are cstddef and optional, both from the standard library.

@@ -3,6 +3,8 @@
 // either side's substitution applied gives back that side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -321,6 +323,49 @@
   return pattern;
 }
 
+// The number of pattern variables the common pattern of two values needs, one for each place where
+// their texts differ, or none at all when they differ in something a pattern cannot express. It is
+// worked out from the two values alone, so that the library's verdict is compared with a second
+// opinion. It leaves out two rules of the operation, since PairMaker makes neither nulls nor
+// Constants: an absent member counts as null, and two different Constants reject.
+std::optional<std::size_t> differing_texts(const json::Value& left, const json::Value& right) {
+  std::size_t count = 0;
+  if (left.is_string() && right.is_string()) {
+    if (!(left == right)) ++count;
+    return count;
+  }
+  const json::Array* left_elements = left.if_array();
+  const json::Array* right_elements = right.if_array();
+  if (left_elements && right_elements) {
+    if (left_elements->size() != right_elements->size()) return std::nullopt;
+    for (std::size_t i = 0; i < left_elements->size(); ++i) {
+      const std::optional<std::size_t> inner = differing_texts((*left_elements)[i], (*right_elements)[i]);
+      if (!inner) return std::nullopt;
+      count += *inner;
+    }
+    return count;
+  }
+  const json::Object* left_members = left.if_object();
+  const json::Object* right_members = right.if_object();
+  if (left_members && right_members) {
+    // Keys are unique, so with equal sizes it is enough to find each left key on the right.
+    if (left_members->size() != right_members->size()) return std::nullopt;
+    for (const json::Member& member : *left_members) {
+      const json::Value* other = right_members->find(member.key);
+      if (!other) return std::nullopt;
+      const std::optional<std::size_t> inner = differing_texts(member.value, *other);
+      if (!inner) return std::nullopt;
+      // "op" names the kind of node, so its text may not differ.
+      if (member.key == "op" && *inner != 0) return std::nullopt;
+      count += *inner;
+    }
+    return count;
+  }
+  // Numbers, booleans, and values of two different kinds.
+  if (!(left == right)) return std::nullopt;
+  return count;
+}
+
 // Random IR-like values, and a second one that differs from the first in some
 // texts and, now and then, in something no pattern can express.
 class PairMaker {
@@ -353,7 +398,12 @@
         if (random_() % 4) node.insert_or_assign("op", ops[random_() % 4]);
         // A key drawn twice overwrites its earlier value, so an object may end with fewer members
         // than were drawn.
-        for (unsigned i = random_() % 4; i > 0; --i) node.insert_or_assign(keys[random_() % 5], make(depth - 1));
+        for (unsigned i = random_() % 4; i > 0; --i) {
+          // The key is drawn in a statement of its own. As arguments of one call, the two draws
+          // would come in an order each compiler chooses, and the seed would not fix the pairs.
+          const char* key = keys[random_() % 5];
+          node.insert_or_assign(key, make(depth - 1));
+        }
         return node;
       }
     }
@@ -396,6 +446,8 @@
 TEST(AntiUnifyLaw, SubstitutionsGiveBackBothSides) {
   PairMaker maker(2024);
   int succeeded = 0;
+  // The rounds among them whose pattern holds at least one variable.
+  int with_variables = 0;
   for (int round = 0; round < 2000; ++round) {
     json::Value left = maker.make(4);
     json::Value right = maker.vary(left);
@@ -407,11 +459,31 @@
     // Holds for rejected pairs as well: a variable is entered in both maps together, also when the
     // walk stops later.
     ASSERT_EQ(left_substitution.size(), right_substitution.size());
-    if (answer.get("status")->as_string() != "ANTI_UNIFICATION_SUCCEEDED") {
+    // The variables are numbered from 0 without a gap, and each stands for two different texts.
+    for (std::size_t n = 0; n < left_substitution.size(); ++n) {
+      const std::string variable = "$g" + std::to_string(n);
+      const json::String* left_text = left_substitution.find_string(variable);
+      const json::String* right_text = right_substitution.find_string(variable);
+      ASSERT_TRUE(left_text && right_text) << variable << " in " << json::to_compact(answer);
+      EXPECT_NE(left_text->str(), right_text->str()) << variable << " in " << json::to_compact(answer);
+    }
+    // The verdict itself is checked, so that a pair refused without reason fails the test instead
+    // of being passed over.
+    const std::optional<std::size_t> expected_variables = differing_texts(left, right);
+    const std::string status = answer.get("status")->as_string().str();
+    const bool accepted = status == "ANTI_UNIFICATION_SUCCEEDED";
+    ASSERT_EQ(accepted, expected_variables.has_value())
+        << json::to_compact(left) << " against " << json::to_compact(right);
+    if (!accepted) {
+      EXPECT_EQ(status, "ANTI_UNIFICATION_REJECTED");
       EXPECT_TRUE(answer.get("pattern")->is_null());
       continue;
     }
     ++succeeded;
+    // One variable for each differing pair of texts, and none for a text both sides share.
+    EXPECT_EQ(left_substitution.size(), *expected_variables)
+        << json::to_compact(left) << " against " << json::to_compact(right);
+    if (*expected_variables > 0) ++with_variables;
     const json::Value& pattern = *answer.get("pattern");
     // Comparing the written texts asks for the same spelling, so a number that turned from 2 into
     // 2.0 would fail.
@@ -427,6 +499,9 @@
   // At least one pair must be rejected, and the lower limit above keeps the law from passing with
   // few patterns tested.
   EXPECT_LT(succeeded, 2000);
+  // Two equal sides succeed with empty substitutions and say little about the law, so enough of
+  // the pairs must have needed a variable.
+  EXPECT_GT(with_variables, 50);
 }
 
 }  // namespace
